A test's temporary folder deletes itself, so after a failure the files the test wrote are gone. A folder that cannot be deleted stays behind without a word. Setting the environment variable KORVEL_KEEP_TEST_FOLDERS to anything but "0" or an empty value should make a run leave those folders on disk, except empty ones. Any folder that outlives its test, whether kept or impossible to delete, should be named on stderr with its top-level entries. A leftover folder must also never be handed to a later test as its fresh one. Without the variable, folders are still deleted as today.

The destructor of TempFolder always ends in SHFileOperationW with FO_DELETE. That is right for a normal run, but it works against anyone studying a failure. By the time the test result is read, the exported image, log or configuration that the test wrote is gone. The only way to look at it is to stop the test in a debugger or to change the test. I want a switch that works on an already built test program and needs no change in any test.

The same destructor has a second blind spot, which its own comment admits. The result of SHFileOperationW is not checked, so a folder still in use stays behind without a report. A developer then finds korvel_test folders in the temporary directory and cannot tell which test left them or why. Both situations are about a folder that outlives its test, so one reporting routine should serve both.

An environment variable is the natural form for the switch. A constructor parameter would have to be declared in the header and passed by each test, which defeats the purpose of turning it on for a single run. A command-line flag would need the test programs' entry points to know about it. GetEnvironmentVariableW belongs to the Windows API that this code already uses, and the name KORVEL_KEEP_TEST_FOLDERS says what it does.

Reading the value needs some care with the return value. GetEnvironmentVariableW returns 0 for an unset or empty variable, and the number of characters when the value fits. When the value does not fit, it returns the buffer size it would need, including the terminating NUL. With a buffer of two wide characters, "1" gives length 1 and counts as on, "0" gives length 1 and counts as off, and "yes" gives 4 and counts as on. The buffer is only examined when the length is exactly 1, so its content after a failed copy does not matter.

I read the variable in the destructor, each time a folder goes, and do not store the answer. The lookup is trivial next to deleting a folder. It also lets a test set the variable, destroy a TempFolder and clear the variable again within one process, which a value remembered from the first call would prevent.

Keeping every folder would litter the temporary directory with empty ones, since some tests probably check only that nothing was created. An empty folder offers nothing to inspect. RemoveDirectoryW fits here because it removes a directory only when it is empty and fails otherwise. In keep mode the destructor therefore calls it first, and whatever survives is reported and left alone. No separate check for emptiness is needed.

The report goes to stderr, so that it appears beside the test framework's own output at the moment the folder's owner is destroyed. I convert the path with ToUtf8 and print it with fprintf. A wide print function would depend on the C locale, and a user name with Chinese or Japanese characters in the temporary path could then come out broken. A console with another code page may show such characters wrongly, but output redirected to a file holds correct UTF-8.

Besides the path, the report lists the entries directly inside the folder, with a trailing backslash on directories. For a kept folder this shows at once whether the expected file was written. For a folder that could not be deleted, the remaining entries are probably the ones that another handle holds open, which is the first thing one wants to know. I do not descend into subfolders, because the path is printed and a long tree would drown the test output.

The reporting routine first asks DirectoryExists and returns when the folder is not there. This covers a test that removed its own folder, a constructor whose CreateDirectoryW failed, and the ordinary case where the deletion succeeded. It also means that I can still leave the return code of SHFileOperationW unchecked. What matters is whether the folder remains, and a path that was already gone could produce an error code without anything being left behind.

Keeping folders makes an existing weakness in the constructor more pressing. The name consists of the process id and a counter that starts again in each process, and Windows reuses process ids. The result of CreateDirectoryW is ignored today. Suppose an earlier run left korvel_test_4242_1 containing a.lnk, and a new run also gets process id 4242. CreateDirectoryW fails because the directory exists, yet path_ still points at it, so the first test starts in a folder that already holds a.lnk. A test that expects FileExists to be false for that file, as one of the installer tests does, would then fail for no reason of its own.

With the new constructor, ERROR_ALREADY_EXISTS leads to the next number, so the same run gets korvel_test_4242_2, newly created and empty. The loop repeats for that error alone. If the temporary directory is missing or not writable, CreateDirectoryW fails with a different error, the loop ends after one attempt, and path_ holds the name that was tried, just as it does now. When no name is taken, the numbering still gives _1 and then _2. Clearing out the old folder was another possibility, but it would destroy exactly what someone asked to keep.

A test should pin down four things. With the variable set to "1", a folder holding a file survives its TempFolder, and an empty one does not. With "0", or with the variable unset, a folder holding a file is deleted. If the next numbered directory is created beforehand, a new TempFolder has a different path and starts empty. If a file inside is held open without delete sharing, the folder remains and its name appears on stderr. Such tests have to remove the folders they keep and restore the variable, because the process shares its environment with every later test.

@@ -1,13 +1,55 @@
 /*
  * Windows helpers the tests share: a uniquely named temporary folder that deletes itself with its
  * contents, whole-file reads and writes, existence checks, pointer placement and clipboard text.
+ *
+ * To look at the files a test wrote, run it with the environment variable KORVEL_KEEP_TEST_FOLDERS=1:
+ * temporary folders that are not empty then stay on disk, and stderr names each of them.
  */
 #include "support/test_support.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cwchar>
+
+namespace {
+
+// True when the run is asked to leave its temporary folders on disk: the variable is set to anything but
+// "0" or an empty value. Read each time, so a test can switch it within one process.
+bool KeepFoldersRequested() {
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"KORVEL_KEEP_TEST_FOLDERS", value, 2);
+    // 0 means unset or empty. A value too long for the buffer gives the size it needs, which is above 1;
+    // the buffer is not looked at then.
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// Names a folder that outlives its test on stderr, followed by the entries directly inside it; a
+// directory among them ends in a backslash. Says nothing when the folder is gone.
+void ReportRemainingFolder(const std::wstring& path, const char* what) {
+    if (!DirectoryExists(path)) {
+        return;
+    }
+    // UTF-8 keeps a path with any user name intact, whatever the C locale is.
+    fprintf(stderr, "%s: %s\n", what, ToUtf8(path).c_str());
+    WIN32_FIND_DATAW entry = {};
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        fprintf(stderr, "  %s%s\n", ToUtf8(name).c_str(), directory ? "\\" : "");
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     wchar_t base[MAX_PATH] = {};
@@ -16,12 +58,22 @@
     // distinct, giving _1, then _2 within one run.
     static unsigned counter = 0;
     wchar_t name[64] = {};
-    swprintf(name, 64, L"korvel_test_%lu_%u", GetCurrentProcessId(), ++counter);
-    path_ = std::wstring(base) + name;
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // Windows reuses process ids, so a folder left by an earlier run can have the same name. Its number
+    // is passed over, because a test must start with an empty folder. Any other failure ends the loop.
+    do {
+        swprintf(name, 64, L"korvel_test_%lu_%u", GetCurrentProcessId(), ++counter);
+        path_ = std::wstring(base) + name;
+    } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 TempFolder::~TempFolder() {
+    if (KeepFoldersRequested()) {
+        // RemoveDirectoryW removes only an empty folder, which has nothing to look at; one with
+        // contents stays.
+        RemoveDirectoryW(path_.c_str());
+        ReportRemainingFolder(path_, "temporary folder kept");
+        return;
+    }
     // SHFileOperationW wants a double-NUL-terminated list.
     std::wstring from = path_;
     // The pushed NUL plus the terminator that c_str supplies end the list.
@@ -29,10 +81,11 @@
     SHFILEOPSTRUCTW op = {};
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
-    // No confirmation or progress window is shown; the result is not checked, so a folder still in
-    // use stays behind without a report.
+    // No confirmation or progress window is shown. The result is not checked; what counts is whether
+    // the folder is still there afterwards, as one in use is, and then it is reported.
     op.fFlags = FOF_NO_UI;
     SHFileOperationW(&op);
+    ReportRemainingFolder(path_, "temporary folder not removed");
 }
 
 std::wstring TempFolder::Join(const std::wstring& name) const {
